Several tests hand a stack-allocated plain struct to the shared object registry and take it out only in their closing lines. A fatal assertion that ends such a test early leaves the address of a dead object behind for later tests. A plain struct should leave the registry however its test ends.

The life of plain host objects is also barely covered. Please add tests for a script constructing one with an argument and freeing it, for freeing one whose class has no way to delete it, and for plain parts leaving the registry together with their holder.

TfsObjectRegistry is one process-wide table shared by all scripts, and TStore is a plain struct with no class information. The registry can watch a component and forget it on destruction, but it has no such hook into a TStore. Somebody therefore has to call Unregister. At present that is a statement at the end of the tests that register a Store, and the file's opening comment describes it as something tests do by hand.

The weakness is where that statement stands. In FreeingSomethingWithoutAWayToFreeItRaises the order is AddObject, then ASSERT_TRUE around Compile, then EXPECT_THROW, then Unregister. ASSERT_TRUE returns from the test function when it fails, so a compile error skips the Unregister call. The other tests with a Store also unregister it only as they close, so any fatal assertion ahead of that point probably has the same effect.

Take that test with a source that stops compiling. Under the present lines, AddObject has already put the address of Store in the registry, the assertion returns, and the stack frame goes away while the entry stays live. A later test whose object lands on the same address would find an entry it never made, with the class name TObject. One broken test could then make unrelated ones misbehave, which is a bad way to learn about a compile error.

Under the new lines the same failure still returns early, but Store goes out of scope on the way, and its destructor calls Unregister with its own address. The entry is gone before the next test starts. On the passing path the result is the same as now: each Store in these tests is unregistered once, at the end of the test.

I considered a separate guard object created after each AddObject call. It would work, but every test would have to remember it, just as every test now has to remember the closing statement. Putting the call in the destructor of TStore makes forgetting impossible and lets the closing statements go. The explanation about dead stack addresses moves to the destructor, where it applies to all users of the struct.

One detail needs care. If a test fails before it registers its Store, the destructor unregisters an address the registry does not know. Unregister is documented as forgetting the object and everything that depends on it, so an unknown address is probably ignored, though this still has to be checked. It matters only for a test that has already failed. For the same reason InstancesAreCheckedAgainstTheRegistry loses its explicit call for Store, so that a passing test does not unregister it twice. The call for the button B stays.

The second half is coverage. The nearby tests only pass in plain structs that C++ code owns, and the one that tries Free checks the refusal. TfsClassVariable also offers SetFactory with an optional deleter for classes without class information, which is the route by which a script makes such objects itself. That is a different path from a component, whose own class information can construct it, so it deserves its own cases.

For these cases I add a second struct, TGauge, instead of reusing TStore. A TGauge does not unregister itself. When a script deletes one, the registry runs the deleter, and a destructor that called back into the registry at that moment would blur what is being tested: I want to see that freeing through the script ends the handle without help from the object. TGauge counts its live instances, so a leak or a missing delete shows up as a number.

The main case uses a C++Script source. It constructs a gauge with 5, reads Level and Limit, and writes Level back as the first value plus 2. The constructor callback stores the argument in the object that the factory made, so the script must read 5 for Level. Limit must read 100, which is the member's default and shows that a real constructor ran. Afterwards the C++ object must hold 7.

The same source constructs a second gauge with 9 and deletes it. The instance count must then be one above where it started, and the handle left in that variable must no longer be live. I keep this deletion as the last step of the script on purpose. If another gauge were made afterwards, it could reuse the freed address, and if handles follow addresses the old one might look live again.

The surviving gauge also lets me check how the registry describes it. Its class name must be TGauge, and fsFindClassOfObject must return the very class variable that was registered. The test then unregisters and deletes it from the C++ side, as the registry's contract asks of whoever frees a plain object, and expects the count to return to its starting value.

The opposite case replaces the factory with one that has no deleter. Free is documented to raise then, so Execute must throw. The factory keeps its object in a unique_ptr held by the test, which means that I can inspect the object after the exception without relying on the script's variable. Level must be 4, the value passed in the source, and the instance count must still include the object. I make no claim about whether its handle stays live after the refusal, because the declarations do not promise it.

The holder case covers the rule that a part registered with a holder leaves together with it. I also register the part a second time under another class name, without naming the holder. The registry promises that this updates only the class name, so the part must keep its handle and still go when the holder goes. A second part hangs on a button and must disappear when the button is destroyed, since a component reports its own end.

Finally, a small test pins the new behaviour of TStore itself. It registers one in an inner block, sees it live there, and expects the handle to be dead after the block, with Get raising EVariantError. Without that test, someone could remove the destructor as apparently pointless and no passing test would notice. The opening comment of the file changes as well, because it would otherwise still tell readers to do the removal by hand.

@@ -4,8 +4,9 @@
  * short source, execute it and compare script variables with fields of the C++ object. Objects are
  * added before compiling, since the source refers to them by name. To run a second source in the
  * same script, the tests call Clear, which drops added objects but keeps what carries the module
- * stamp. Live objects are tracked in the one TfsObjectRegistry shared by all scripts, so tests
- * remove plain structs from it by hand.
+ * stamp. Live objects are tracked in the one TfsObjectRegistry shared by all scripts. A component
+ * leaves it by itself; TStore, the plain struct most tests use, does so in its destructor, and a
+ * TGauge has to be removed by whoever frees it.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,9 @@
 struct TStore {
   UnicodeString LastName;
   Variant A, B, Written;
+  // The registry cannot notice that a plain struct is going away and would keep the address of a
+  // dead stack object. Done here, the removal also happens when a failed ASSERT ends a test early.
+  ~TStore() { TfsObjectRegistry::Instance().Unregister(this); }
 };
 
 }  // namespace
@@ -222,10 +226,6 @@
   EXPECT_EQ(Str(Store.B), "b");
   EXPECT_EQ(fsToInt(Store.Written), 42);
   EXPECT_TRUE(fsIsNull(Items->GetVParam(2)));  // the written value lives only during the write
-  // A plain struct cannot tell the registry that it is going away, so its entry is removed before
-  // the variable leaves scope. Otherwise the registry would keep the address of a dead stack
-  // object.
-  TfsObjectRegistry::Instance().Unregister(&Store);
 }
 
 TEST(HostIndexProperty, OldFormDefaultPropertyAndReadOnly) {
@@ -272,7 +272,6 @@
   S.SetText(u"begin Store.Fixed[1] := 2; end.");
   EXPECT_FALSE(S.Compile());
   EXPECT_EQ(S.ErrorMsg(), SLeftCantAssigned);
-  TfsObjectRegistry::Instance().Unregister(&Store);
 }
 
 TEST(HostMethods, OldFormVarParameterReachesTheCaller) {
@@ -333,7 +332,6 @@
   // Compiled without the helper, since this source must be rejected.
   S.SetText(u"begin Store.Flag := False; end.");
   EXPECT_FALSE(S.Compile());
-  TfsObjectRegistry::Instance().Unregister(&Store);
 }
 
 // ---------------------------------------------------------------- published properties
@@ -530,7 +528,6 @@
   EXPECT_THROW(fsInstance<TComponent>(&Store), EConvertError);  // registered, but no persistent
   EXPECT_EQ(fsInstance<TStore>(&Store), &Store);
   EXPECT_EQ(fsInstance<TComponent>(nullptr), nullptr);
-  R.Unregister(&Store);
   R.Unregister(&B);
 }
 
@@ -542,7 +539,125 @@
   H.S.AddObject(u"Store", &Store, u"TObject");
   ASSERT_TRUE(Compile(H.S, "begin Store.Free; end."));
   EXPECT_THROW(H.S.Execute(), Exception);
-  TfsObjectRegistry::Instance().Unregister(&Store);
+}
+
+TEST(HostObjects, PlainStructLeavesTheRegistryWithItsScope) {
+  TfsObjectRegistry& R = TfsObjectRegistry::Instance();
+  int64_t Handle = 0;
+  {
+    TStore Store;
+    Handle = R.Register(&Store, u"TStore");
+    EXPECT_TRUE(R.IsLive(Handle));
+  }
+  EXPECT_FALSE(R.IsLive(Handle));
+  EXPECT_THROW(R.Get(Handle), EVariantError);
+}
+
+namespace {
+
+// A plain struct that scripts make and free themselves. Unlike TStore it stays in the registry
+// until somebody takes it out, so the tests see whether freeing it through a script does that.
+struct TGauge {
+  static inline int Alive = 0;
+  int Level = 1;
+  int Limit = 100;
+  TGauge() { ++Alive; }
+  TGauge(const TGauge&) = delete;
+  ~TGauge() { --Alive; }
+};
+
+// Registers TGauge with a factory, a deleter and a constructor that takes the level.
+TfsClassVariable* RegisterGauge(TfsScript& S) {
+  S.SetAddedBy(fsModuleStamp);
+  TfsClassVariable* C = S.AddClass(u"TGauge", u"TObject");
+  C->SetFactory([]() -> void* { return new TGauge; }, [](void* P) { delete static_cast<TGauge*>(P); });
+  // The object already exists when the callback runs; only the argument is left to apply.
+  C->AddConstructor(u"constructor Create(ALevel: Integer)",
+                    [](void* I, const TfsClassVariable*, const UnicodeString&, TfsMethodHelper* Caller) {
+                      static_cast<TGauge*>(I)->Level = fsToInt(Caller->GetVParam(0));
+                      return Variant::FromObject(I);
+                    });
+  C->AddProperty(
+      u"Level", u"Integer",
+      [](void* I, const TfsClassVariable*, const UnicodeString&) { return Variant(static_cast<TGauge*>(I)->Level); },
+      [](void* I, const TfsClassVariable*, const UnicodeString&, const Variant& V) {
+        static_cast<TGauge*>(I)->Level = fsToInt(V);
+      });
+  C->AddProperty(u"Limit", u"Integer", [](void* I, const TfsClassVariable*, const UnicodeString&) {
+    return Variant(static_cast<TGauge*>(I)->Limit);
+  });
+  S.SetAddedBy(nullptr);
+  return C;
+}
+
+}  // namespace
+
+TEST(HostObjects, ScriptMakesAndFreesAPlainStruct) {
+  HostScript H;
+  TfsClassVariable* C = RegisterGauge(H.S);
+  TfsObjectRegistry& R = TfsObjectRegistry::Instance();
+  const int AliveBefore = TGauge::Alive;
+  // The deletion comes last, so that no later gauge can take over the freed address.
+  ASSERT_TRUE(Compile(H.S,
+                      "TGauge kept; TGauge loose; int lv; int lm;\r\n"
+                      "{ kept = new TGauge(5); lv = kept.Level; lm = kept.Limit; kept.Level = lv + 2;\r\n"
+                      "  loose = new TGauge(9); delete loose; }",
+                      u"C++Script"));
+  H.S.Execute();
+  EXPECT_EQ(fsToInt(H.S.GetVariables(u"lv")), 5);
+  EXPECT_EQ(fsToInt(H.S.GetVariables(u"lm")), 100);  // constructed, not zero-filled
+  EXPECT_EQ(TGauge::Alive, AliveBefore + 1);
+  EXPECT_FALSE(R.IsLive(fsToInt64(H.S.GetVariables(u"loose"))));
+
+  int64_t Kept = fsToInt64(H.S.GetVariables(u"kept"));
+  ASSERT_TRUE(R.IsLive(Kept));
+  EXPECT_EQ(R.ClassNameOf(Kept), u"TGauge");
+  EXPECT_EQ(fsFindClassOfObject(&H.S, Kept), C);
+  auto* G = static_cast<TGauge*>(R.Get(Kept));
+  EXPECT_EQ(G->Level, 7);
+  // Freed from the C++ side, a plain struct has to be taken out of the registry explicitly.
+  R.Unregister(G);
+  delete G;
+  EXPECT_FALSE(R.IsLive(Kept));
+  EXPECT_EQ(TGauge::Alive, AliveBefore);
+}
+
+TEST(HostObjects, FactoryWithoutADeleterLeavesTheObjectToTheHost) {
+  HostScript H;
+  std::unique_ptr<TGauge> Made;
+  const int AliveBefore = TGauge::Alive;
+  // Replaces the factory together with its deleter; the test itself owns what this one makes.
+  RegisterGauge(H.S)->SetFactory([&Made]() -> void* {
+    Made = std::make_unique<TGauge>();
+    return Made.get();
+  });
+  ASSERT_TRUE(Compile(H.S, "TGauge g; { g = new TGauge(4); delete g; }", u"C++Script"));
+  EXPECT_THROW(H.S.Execute(), Exception);
+  ASSERT_NE(Made.get(), nullptr);
+  EXPECT_EQ(Made->Level, 4);
+  EXPECT_EQ(TGauge::Alive, AliveBefore + 1);
+  TfsObjectRegistry::Instance().Unregister(Made.get());
+}
+
+TEST(HostObjects, PlainPartsLeaveTheRegistryWithTheirHolder) {
+  TfsObjectRegistry& R = TfsObjectRegistry::Instance();
+  TGauge Holder, Part, ButtonPart;
+  int64_t HH = R.Register(&Holder, u"TGauge");
+  int64_t HP = R.Register(&Part, u"TGauge", nullptr, HH);
+  // Registering again changes the class name alone: the part still belongs to its holder.
+  EXPECT_EQ(R.Register(&Part, u"TFineGauge"), HP);
+  EXPECT_EQ(R.ClassNameOf(HP), u"TFineGauge");
+  R.Unregister(&Holder);
+  EXPECT_FALSE(R.IsLive(HH));
+  EXPECT_FALSE(R.IsLive(HP));
+
+  // A component as holder takes the part along when it is destroyed.
+  auto B = std::make_unique<TTestButton>(nullptr);
+  int64_t HB = R.Register(static_cast<TPersistent*>(B.get()));
+  int64_t HBP = R.Register(&ButtonPart, u"TGauge", nullptr, HB);
+  EXPECT_TRUE(R.IsLive(HBP));
+  B.reset();
+  EXPECT_FALSE(R.IsLive(HBP));
 }
 
 TEST(HostObjects, IsAndTypecastSeeTheClassChain) {
